When the fuzzer's text is valid UTF-8, the strict round trip compares only the UTF-8 and UTF-32 results. The UTF-16 form of that text is not compared with anything there, so a converter that wrote a wrong surrogate pair would go unnoticed in that check. For such text, the fuzzer should also crash when strict UTF-16 conversions disagree with the UTF-32 values.

The round trip converts the input strictly with ConvertUtf8ToUtf32. If that completes, it re-encodes the values with ConvertUtf32ToUtf8 and compares the bytes with memcmp. This pins down the content for two converters only. ConvertInto, which takes any converter, looks at the result code and, on success, at whether every source unit was consumed, but that says nothing about the units written. A UTF-16 converter that consumes everything and writes the wrong surrogate would satisfy it.

The completed strict pass is the right place to add UTF-16, because by then the text is known to be valid and the expected values are already in wide. ConvertUtf.h promises that ConvertUtf8ToUtf16 writes decoded values the way ConvertUtf32ToUtf16 does, so both routes must give identical units. Reading those units back with ConvertUtf16ToUtf32 must then reproduce wide. I could instead start a separate round trip from the raw 16-bit words, but that would compare UTF-16 only with itself through UTF-32 and would leave the content written by ConvertUtf8ToUtf16 unchecked.

Three of the comparisons have the same form: convert strictly into a target with exactly the expected room, require success, then compare the content. I put that into a small helper, CheckGives, and let the existing byte comparison use it too, so that the pattern is not written out three times. The byte comparison keeps its exact room of size and its comparison against data. It also gains a check that all values were consumed, which a successful result already implies.

Take the bytes F0 9F 98 80. The forward pass gives the single value 0x1F600, and the present lines only confirm that it encodes back to those four bytes. With the new lines, ConvertUtf8ToUtf16 must give D83D DE00, ConvertUtf32ToUtf16 must give the same two units in a room of two, and ConvertUtf16ToUtf32 must turn them back into 0x1F600. If the direct converter wrote DE01 as the second unit, the present lines would not notice, while the new comparison aborts. For C3 A9 there is one value, 0xE9, and one unit, 00E9, so the path without surrogates is covered as well.

Room needs some care. A sequence of up to three bytes yields one UTF-16 unit and a four-byte sequence yields two, so size units always suffice for the direct conversion. An empty text produces zero units everywhere, and the helper skips memcmp in that case, as the present byte comparison does. Text that the strict forward pass refuses does not reach these checks, so malformed input adds no new expectations. Useful seeds are an empty text, plain ASCII, a two-byte character and a character above U+FFFF, since the last one exercises the surrogate pair at an exactly full target.

@@ -47,6 +47,20 @@
   // Only a full success must use every input unit; other codes may stop early, for example when
   // the target runs out.
   if (code == UTF_CONVERSION_OK) Check(consumed == in.size());
+}
+
+// A strict conversion of the whole source must succeed and give exactly the expected units, with no
+// more room than they need.
+template <typename S, typename T>
+void CheckGives(int (*convert)(const S**, const S*, T**, T*, int), const S* src, size_t count, const T* expected,
+                size_t expectedCount) {
+  std::unique_ptr<T[]> dst(new T[expectedCount + 1]);
+  size_t consumed;
+  size_t produced;
+  Check(Convert(convert, src, count, dst.get(), expectedCount, UTF_STRICT, &consumed, &produced) ==
+        UTF_CONVERSION_OK);
+  Check(consumed == count && produced == expectedCount);
+  Check(expectedCount == 0 || std::memcmp(dst.get(), expected, expectedCount * sizeof(T)) == 0);
 }
 
 template <typename U>
@@ -110,13 +124,17 @@
     if (Convert(ConvertUtf8ToUtf32, (const uint8_t*)src.get(), size, wide.get(), size, UTF_STRICT, &consumed,
                 &produced) == UTF_CONVERSION_OK) {
       Check(consumed == size);
-      std::unique_ptr<uint8_t[]> back(new uint8_t[size + 1]);
-      size_t backConsumed;
-      size_t backProduced;
       // Re-encoding strictly converted values must fit in exactly the original byte count.
-      Check(Convert(ConvertUtf32ToUtf8, (const uint32_t*)wide.get(), produced, back.get(), size, UTF_STRICT,
-                    &backConsumed, &backProduced) == UTF_CONVERSION_OK);
-      Check(backProduced == size && (size == 0 || std::memcmp(back.get(), data, size) == 0));
+      CheckGives(ConvertUtf32ToUtf8, wide.get(), produced, data, size);
+      // Valid UTF-8 gives at most one UTF-16 unit per byte, so size units of room are enough here.
+      std::unique_ptr<uint16_t[]> units(new uint16_t[size + 1]);
+      size_t unitCount;
+      Check(Convert(ConvertUtf8ToUtf16, (const uint8_t*)src.get(), size, units.get(), size, UTF_STRICT, &consumed,
+                    &unitCount) == UTF_CONVERSION_OK);
+      Check(consumed == size);
+      // The UTF-32 values give the same UTF-16 units as the bytes do, and the units give the values back.
+      CheckGives(ConvertUtf32ToUtf16, wide.get(), produced, units.get(), unitCount);
+      CheckGives(ConvertUtf16ToUtf32, units.get(), unitCount, wide.get(), produced);
     }
   }
 
